When the connection to the manager drops while a request is still waiting for its answer, the event callback reports that request as completed. If the drop event carries no error of its own, the result is success, although no answer came. Such a request should complete with a failure that says the connection is gone, so callers do not mistake a lost request for an accepted one.

When `dropConnection` finds an outstanding request, it releases the request, clears the pointer and raises `CMM_EVENT_REQUEST_COMPLETED`. It has no way to say how the request ended. In `cmm_client_on_event` the variable `mapped` starts as `AUD_SUCCESS`, and a drop leaves it there. The callback receives `event->error` if that is set and `mapped` otherwise, so a drop event without an error tells the user that the request succeeded. A user who sends a SET CONFIG and loses the manager would take the configuration as accepted.

The place that declares the request completed is also the place that knows it got no answer, so I want `dropConnection` to supply the result along with the flag. I pass `mapped` in by reference and set it to `AUD_ERR_NOTCONN` only inside the branch that releases a request. The alternative is to compare `awaited` with `client->outstanding` after the state handling, but that infers the drop from a side effect and separates the flag from its result. `AUD_ERR_NOTCONN` fits because it is also the code that the protocol's "Not connected" status maps to. A time-out code would claim a cause that this function does not know.

The order of handling matters. A refused connect can drop the connection in the same event that carries its response, and the caller must still get the status from that response. The response handling runs after the drop and assigns `mapped` unconditionally for the awaited request, so it overwrites the value set by the drop. An error in the event itself still wins over both, because the final choice between `event->error` and `mapped` stays as it is. `dropConnection` can also run twice for one event, but the second run finds no request and leaves the result alone.

Take an event with only `DGCP2_EVENT_DISCONNECTED` set, error 0, and a SET CONFIG outstanding. At present the callback gets the completed bit with result 0. Under the new lines it gets the same bit with result 40, which is `AUD_ERR_NOTCONN`. Now take a connect refused with status 130, where the event carries both the disconnect and the response bits and error 0. The drop first sets 40, then the response replaces it with `AUD_ERR_NOBUFS`, 35, which is also what the callback gets today. With no request outstanding, a drop with error 0 keeps reporting result 0, since there is no request whose outcome could be wrong.

A test should pin down the first case and the refused connect, and also a drop with an error such as `AUD_ERR_TIMEDOUT`, which must reach the callback unchanged. I still have to check which drops the dgcp2 client reports without an error; a disconnect announced by the server is probably one. Callback code that treats any completed request with result 0 as accepted needs no change and becomes correct for this case.

@@ -65,8 +65,9 @@
     }
 
     // Can run twice for one event, once for the disconnect bit and once for the state bit. The
-    // second run finds no request, no valid bits and an unchanged state, so it adds no flags.
-    void dropConnection (cmm_client_t& client, uint32_t& flags)
+    // second run finds no request, no valid bits and an unchanged state, so it adds no flags and
+    // leaves the result as the first run set it.
+    void dropConnection (cmm_client_t& client, uint32_t& flags, aud_error_t& result)
     {
         // The request is reported as completed here because its owner would otherwise wait for an
         // answer that may not come. Clearing the pointer also lets the next connect pass its
@@ -76,6 +77,9 @@
             dgcp2_client_release_request (client.dgcp2, client.outstanding);
             client.outstanding = nullptr;
             flags |= CMM_EVENT_REQUEST_COMPLETED;
+            // Without an answer the request has not succeeded. The result is touched only here, so
+            // a drop with no request waiting reports no failure of its own.
+            result = AUD_ERR_NOTCONN;
         }
 
         // Only the interface and system records are invalidated. The system info bit is left
@@ -614,10 +618,12 @@
     // The parts below add to this word in turn, and the order matters: drops and state changes
     // come first, then the response, then pushed messages.
     uint32_t flags = 0;
+    // The result of the request this event completes: set by a drop that ends it unanswered, or by
+    // its response.
     aud_error_t mapped = AUD_SUCCESS;
 
     if ((event->flags & DGCP2_EVENT_DISCONNECTED) != 0)
-        dropConnection (*client, flags);
+        dropConnection (*client, flags, mapped);
 
     if ((event->flags & DGCP2_EVENT_STATE) != 0)
     {
@@ -638,7 +644,7 @@
 
             // Whatever is neither connecting nor connected is treated as a drop.
             default:
-                dropConnection (*client, flags);
+                dropConnection (*client, flags, mapped);
                 break;
         }
     }
@@ -657,6 +663,8 @@
                 client->outstanding = nullptr;
 
             flags |= CMM_EVENT_REQUEST_COMPLETED;
+            // Replaces what a drop in this same event may have set: the manager's answer says more
+            // than the lost connection.
             mapped = event->message != nullptr ? cmm_status_to_error (aud_read_be16_at_8 (event->message))
                                                : AUD_ERR_NODATA;
         }
@@ -666,8 +674,8 @@
         handleEventMessage (*client, *event, flags);
 
     // Runs last, when the stored records and state are settled. An error of the event itself takes
-    // precedence over the mapped status, and the result struct lives only for the duration of the
-    // call.
+    // precedence over the mapped result, whether that came from a response or from a drop. The
+    // result struct lives only for the duration of the call.
     if (flags != 0 && client->callback != nullptr)
     {
         const cmm_client_event_t result { flags, event->error != AUD_SUCCESS ? event->error : mapped };
